`hpk list` can only show items in the order of their keys. Finding the largest items of a package, or seeing how items follow each other in the file, means piping the long listing through another tool. That goes wrong with human sizes and does not work for the JSON array.

Add an option `--sort` that takes `key`, `size` or `offset`. Size puts the largest item first, and offset follows the file. Items that tie stay in key order. Items with damaged records come last, and each is still reported only once. Without the option, the listing stays as it is.

`List` takes the keys from `choice.Choose(reader.Keys())` into a const vector and hands that vector to the printing functions. `Choose` returns the selected keys in order, and the reader's keys are ascending, so key order is the only order a user can get. The long flag shows size and offset before each key, but those two values never influence where a row appears.

A user can work around this outside the tool, but only partly. Sorting the long listing by its first column works for plain byte counts. With `-h`, a size such as 1.5K needs a sort that understands units, and the JSON output is an array of objects that line tools cannot reorder. The command already knows how to find each record, so it is the right place to do the ordering.

The order has to be settled before anything is printed, and that affects `Places::Find`. Its comment says that the error of a damaged item is printed there, while the caller still gets a `false` and can show the key. If I look up every record for sorting and the printing code then calls `Find` again for the same key, a damaged item produces two error lines. The lookups made for sorting therefore have to be remembered, the failed ones included.

I put the sorting into `Places` as a `Sort` function, because that class has access to the reader and does the reporting. `Sort` calls `Find` for each key and stores the result together with whether it was found. `Find` first checks the stored results and answers from them when it can. The printing functions keep their signatures and still receive keys and `Places`. The alternative is a vector of rows with key and place that goes to both printing functions. It would force a lookup for every listing, even where only the keys are wanted, and it would move error messages ahead of the output for people who never ask for sorting.

Results are stored only by `Sort`, not by `Find` itself. In the default order each key probably needs at most one lookup, so remembering it would only cost memory. When `--sort` is absent or is `key`, `List` skips `Sort`, the map stays empty, and `Find` goes on to `reader.Find(key)` exactly as it does today. Rows and error messages then come in the same sequence as before.

Take three items: `a` with offset 16 and size 5, `b` with offset 40 and size 900, and `c` with offset 960 and size 5. The present code lists `a`, `b`, `c`, and no option changes that. With `--sort size` the comparison puts `b` first because 900 is greater than 5. `a` and `c` tie, and since the sort is `std::stable_sort` on keys that arrive ascending, they stay in that order, so the result is `b`, `a`, `c`. With `--sort offset` the result is `a`, `b`, `c`, because 16, 40 and 960 already ascend.

Now let the record of `b` be damaged. `Find` returns `false` and leaves the place at its defaults, 0 and 0. Comparing those zeros directly would put `b` at the front of an offset listing, as if it lay at the start of the file. The comparison therefore looks at the found flag first, and a readable record always precedes an unreadable one. Both orders then give `a`, `c`, `b`. Two damaged items compare as equal, because both hold zeros, and so they keep their key order too.

Sorting by size or offset has one consequence that users can notice. Every selected record is read even when only the keys are printed, so damage that a short listing would probably pass over is now reported and makes the command fail at the end. I think that is right, since the position of such an item in the listing is not meaningful. The error lines also come before the first row, because all lookups precede the output. `failed` is set during those lookups, so the later `FailIfAny` still raises the failure.

For the option I use a string with the default `key`, checked by `CLI::IsMember`. An unknown word is then rejected while the command line is parsed, and the help shows the accepted words next to the option. The directions are fixed: largest first for size, since the usual question is what takes the space, and ascending for offset, since that is how the file is laid out.

Tests should pin down the order for both new words with at least one tie in size, and check that `--sort key` prints the same as no option. A package with one damaged record should show that item last under `--sort size -l` and under `--sort offset --json`, with exactly one error line and exit status 1. An unknown word after `--sort` should fail without printing any key.

@@ -6,7 +6,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/common/HumanSize.h"
 #include "tools/common/JsonOutput.h"
@@ -23,6 +27,7 @@
 struct ListOptions : PackageOptions {
     KeyChoice choice;
     Colors colors;
+    std::string sort = "key";  // or "size" or "offset"
     bool isLong = false;
     bool human = false;
     bool json = false;
@@ -37,6 +42,12 @@
     // Returns false instead of throwing, so the caller can still show the key; the error is
     // printed here, and FailIfAny later raises the already reported failure.
     bool Find(const qtString& key, PackageReader::Place& place) {
+        // After Sort the record is known; a second lookup would report a damaged one again.
+        const auto former = known.find(key);
+        if (former != known.end()) {
+            place = former->second.place;
+            return former->second.found;
+        }
         try {
             place = reader.Find(key);
             return true;
@@ -52,9 +63,36 @@
         }
     }
 
+    // Sorts keys by their records: by size with the largest first, or by offset as they lie in the
+    // file. Ties keep their order, and keys of damaged items come last.
+    void Sort(std::vector<qtString>& keys, bool bySize) {
+        for (const qtString& key : keys) {
+            PackageReader::Place place;
+            const bool found = Find(key, place);
+            known[key] = Record{place, found};
+        }
+        std::stable_sort(keys.begin(), keys.end(),
+                         [this, bySize](const qtString& left, const qtString& right) {
+                             const Record& former = known.at(left);
+                             const Record& latter = known.at(right);
+                             if (former.found != latter.found) {
+                                 return former.found;
+                             }
+                             return bySize ? former.place.size > latter.place.size
+                                           : former.place.offset < latter.place.offset;
+                         });
+    }
+
 private:
+    struct Record {
+        PackageReader::Place place;
+        bool found = false;
+    };
+
     PackageReader& reader;
     bool failed = false;
+    // Only Sort fills it: in the order of keys, no record is needed twice.
+    std::unordered_map<std::string, Record> known;
 };
 
 }  // namespace
@@ -115,8 +153,12 @@
     // Choose is not const and the options arrive const, so the choice runs on a copy. The same
     // copy must reach FailIfUnused, which sees the words Choose marked as used.
     KeyChoice choice = options.choice;
-    const std::vector<qtString> keys = choice.Choose(reader.Keys());
+    std::vector<qtString> keys = choice.Choose(reader.Keys());
     Places places(reader);
+    // Choose returns the keys in their own order, which needs no look at the records.
+    if (options.sort != "key") {
+        places.Sort(keys, options.sort == "size");
+    }
     if (options.json) {
         ListAsJson(keys, places);
     } else {
@@ -142,6 +184,11 @@
     AddHuman(listCommand, list.human);
     list.choice.AddTo(listCommand, "GLOB", "The items to show (default: all)");
     listCommand.add_flag("-l,--long", list.isLong, "Show size and offset before each key");
+    listCommand
+        .add_option("--sort", list.sort,
+                    "The order of the items; by size, the largest is first (default: key)")
+        ->check(CLI::IsMember({"key", "size", "offset"}))
+        ->type_name("ORDER");
     list.colors.AddTo(listCommand);
     // The --json option is kept so that -0 can exclude it.
     CLI::Option* const json = listCommand.add_flag("--json", list.json, "Show an array of objects");
